When the image layout of a file cannot be read, callers learn why only if opening it failed. For a directory, a read error, a damaged file or a file that is not ours, lastError keeps whatever an earlier operation left, although this layer promises that a failing operation leaves its reason there. A failed layout read, from a file or from bytes in memory, should leave one: the system's error where there is one, EISDIR for a directory, ENOEXEC for a file that is not ours, ELIBBAD for a damaged ELF file. Which inputs yield a layout must not change.

The contract in platform/last_error.h is that every operation of this layer that fails leaves the system's error number in lastError, so that the caller can turn it into a text. readImageLayoutOfFile keeps that promise for one failure, a failed open. Its own comment admits that a file that is not regular, or that fails to parse, returns nothing without setting lastError.

The consequence is worse than a missing message. lastError still holds a value from some earlier operation, so a caller that reports it names the wrong cause. code_signature.cpp, module_resources.cpp and unzip_library.cpp all call readImageLayoutOfFile. Whether each of them reports lastError after an empty result still has to be checked, but the contract invites them to.

The reason gets lost in two places. FileSource::read sees errno when pread fails, but it returns a plain false, which is also what it returns for a range outside the file. parseLayout then returns std::nullopt for that read and for each failed check alike. By the time readImageLayoutOfFile has the empty optional, an I/O error and a text file look identical.

The smallest remedy would be to set one fixed error in readImageLayoutOfFile whenever the layout is empty. I reject that because it would replace a genuine EIO from pread with a guess. It would also merge two situations that call for different actions: a damaged copy is worth fetching again, while a file that was never ours is not.

So I want three kinds of reason. The system's own number is used when a system call fails. ENOEXEC means that the file is not an ELF64 little-endian file, or that it is one without a directory record of ours. ELIBBAD means that the file starts as ELF but ends too early or has headers that contradict each other or the file size. ELIBBAD is specific to Linux, which I accept because this code already builds on elf.h and the layer describes its behaviour in terms of Linux.

To carry the reason, ByteSource::read returns an error number instead of a bool, with 0 for success. BufferSource can fail only because the range lies outside the buffer, and that counts as damage. FileSource returns errno when pread gives a negative result, and it still retries EINTR. A pread result of 0 means that the file has become shorter than the size it was given, so that counts as damage too.

Inside parseLayout, a small helper named fail stores the number in lastError and returns std::nullopt, so each failing check states its reason at the point where it is detected. The alternative is a result struct that holds both an optional and an error. It would have to be unpacked in both public functions only to reach the same setLastError call, so I prefer the helper. It also means that readImageLayout, which parses bytes in memory, follows the contract without extra code.

The beginning of the file needs more than a new return value. At present the parser asks for all of sizeof(Elf64_Ehdr), which is 64 bytes, and gives up if they do not exist. That would make a short text file and an ELF file cut off inside its header indistinguishable. I therefore read the smaller of the file size and 64 bytes, compare the magic first, and check only afterwards that the header is complete. bytes.compare with SELFMAG is safe on a string shorter than four characters, including an empty one, because it then simply reports a difference.

Take a 40-byte file that begins with the ELF magic, and suppose that lastError holds 2, file not found, from an earlier lookup. With the present lines the first read is refused because 64 is greater than 40, the result is empty and lastError is still 2. With the new lines 40 bytes are read, the magic matches, 40 is less than 64, and the result is empty with lastError set to ELIBBAD. A 12-byte text file also leaves the 2 in place today, and it gives ENOEXEC afterwards.

Some header checks combine both kinds of failure and have to be regrouped. An e_shnum of 0 or an e_shstrndx of SHN_UNDEF is legitimate ELF: there is no section table, or the sections have no names, so our section cannot be found by name. Those give ENOEXEC, and so does extended section numbering, which sets e_shnum to 0 and remains unsupported. A wrong e_shentsize, or an e_shstrndx at or above e_shnum, is a contradiction and gives ELIBBAD. The same four conditions still refuse a file, so only the reason is new.

The section named by kDirectorySectionName needs a similar split. If its type is SHT_NOBITS, the file has the name without the bytes, as a separate debug file does, so it is simply not an image of ours. If it has bytes but fewer than kImageDirectorySize, which is 48, it is damaged. When decodeImageDirectory refuses a record of the full 48 bytes, the magic differs, so some other program uses the same section name, and ENOEXEC fits.

In readImageLayoutOfFile, the single condition on fstat and S_ISREG becomes a chain of cases. A failing fstat reports errno, a directory reports EISDIR, and any other file that is not regular reports ENOEXEC. Opening a directory with O_RDONLY succeeds on Linux, so today passing one by mistake produces an empty result with no reason at all. The descriptor is still closed on every path after a successful open, and close does not disturb lastError, because the number is stored there and not left in errno.

A successful parse does not touch lastError, so code that reads it only after a failure sees no difference there. The set of accepted files stays the same as well, because every condition that refuses a file today still refuses it. The visible difference is that a failed parse now overwrites an older value in lastError. A caller that relied on the old value surviving would notice this, but such reliance would contradict the contract.

Tests should set lastError to an unrelated value first and then check both the empty result and the new number. Useful inputs are an empty buffer, a short text, an ELF image cut at 40 bytes, an image cut inside its section table, and an image whose directory section is renamed. For the file variant, a directory should give EISDIR and a missing path should still give ENOENT. /bin/sh, which the existing test already treats as ELF but not ours, should probably give ENOEXEC. One more case should confirm that a successful read leaves lastError alone.

@@ -28,6 +28,21 @@
 
 // Compared exactly with each section's name, which is read up to its terminator.
 constexpr std::string_view kDirectorySectionName = ".pakdir";
+
+// The reasons a failed parse leaves in lastError when no system call failed. A file that was never
+// one of ours is told apart from a damaged one, because only the second is worth fetching again.
+//
+// Not an ELF64 little-endian file, or one that carries no directory record of ours.
+constexpr uint32_t kNotOurImage = ENOEXEC;
+// An ELF file that ends too early, or whose headers contradict each other or the file's size.
+constexpr uint32_t kDamagedImage = ELIBBAD;
+
+// Leaves the reason of a failed parse in lastError and gives the empty result to return.
+std::nullopt_t fail(uint32_t error)
+{
+    setLastError(error);
+    return std::nullopt;
+}
 
 // Where the bytes of a file come from: a buffer the caller holds, or the
 // file itself, read piece by piece so that a package of many megabytes is
@@ -36,23 +51,24 @@
 public:
     virtual ~ByteSource() = default;
     virtual uint64_t size() const = 0;
-    // Exactly `length` bytes at `offset`, or false.
-    virtual bool read(uint64_t offset, uint64_t length, std::string& out) const = 0;
+    // Puts exactly `length` bytes at `offset` into `out` and returns 0, or returns the error
+    // number that says why it cannot.
+    virtual uint32_t read(uint64_t offset, uint64_t length, std::string& out) const = 0;
 };
 
 class BufferSource final : public ByteSource {
 public:
     explicit BufferSource(const std::string& bytes) : bytes_(bytes) {}
     uint64_t size() const override { return bytes_.size(); }
-    bool read(uint64_t offset, uint64_t length, std::string& out) const override
+    uint32_t read(uint64_t offset, uint64_t length, std::string& out) const override
     {
         // Written as two comparisons so that offset + length is never computed and cannot wrap.
         // For example, with size 100, offset 90 and length 20, 20 > 10 and the read is refused.
         if (offset > bytes_.size() || length > bytes_.size() - offset) {
-            return false;
+            return kDamagedImage;
         }
         out.assign(bytes_, static_cast<size_t>(offset), static_cast<size_t>(length));
-        return true;
+        return 0;
     }
 
 private:
@@ -65,14 +81,13 @@
 public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool read(uint64_t offset, uint64_t length, std::string& out) const override
+    uint32_t read(uint64_t offset, uint64_t length, std::string& out) const override
     {
         if (offset > size_ || length > size_ - offset) {
-            return false;
+            return kDamagedImage;
         }
         // pread may return fewer bytes than asked for, so the loop resumes where it stopped. EINTR
-        // is retried. A return of 0, meaning the file ended before the size given, or any other
-        // error fails the read.
+        // is retried, and any other error is handed to the caller as it is.
         out.resize(static_cast<size_t>(length));
         uint64_t done = 0;
         while (done < length) {
@@ -81,12 +96,16 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                return false;
+            if (got < 0) {
+                return static_cast<uint32_t>(errno);
+            }
+            // The file ended before the size given: it was cut short since it was measured.
+            if (got == 0) {
+                return kDamagedImage;
             }
             done += static_cast<uint64_t>(got);
         }
-        return true;
+        return 0;
     }
 
 private:
@@ -124,24 +143,32 @@
 std::optional<ImageLayout> parseLayout(const ByteSource& source)
 {
     const uint64_t fileSize = source.size();
+    // Only as much of the header as exists is read, so that a short file that is not ELF at all is
+    // told apart from an ELF file that was cut off inside its header.
     std::string bytes;
-    if (!source.read(0, sizeof(Elf64_Ehdr), bytes)) {
-        return std::nullopt;
+    const uint64_t headerLength = std::min<uint64_t>(fileSize, sizeof(Elf64_Ehdr));
+    if (const uint32_t error = source.read(0, headerLength, bytes); error != 0) {
+        return fail(error);
+    }
+    // Fewer bytes than the magic has compare as different.
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        return fail(kNotOurImage);
+    }
+    if (bytes.size() < sizeof(Elf64_Ehdr)) {
+        return fail(kDamagedImage);
     }
     const auto header = fieldsAt<Elf64_Ehdr>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return std::nullopt;
-    }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        return std::nullopt;
-    }
-    // Extended section numbering (more than 0xff00 sections) is not used by
-    // anything we link.
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return std::nullopt;
-    }
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
+        return fail(kNotOurImage);
+    }
+    // Without a section table, or without names for its sections, a file is valid ELF but cannot
+    // be ours. An e_shnum of 0 also stands for extended section numbering (more than 0xff00
+    // sections), which is not used by anything we link.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF) {
+        return fail(kNotOurImage);
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        return fail(kDamagedImage);
     }
 
     // Grows to the furthest byte reached by the ELF header, the section table, the program header
@@ -149,15 +176,15 @@
     uint64_t executableSize = sizeof(Elf64_Ehdr);
     uint64_t end = 0;
     if (!regionEnd(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), fileSize, end)) {
-        return std::nullopt;
+        return fail(kDamagedImage);
     }
     executableSize = std::max(executableSize, end);
     if (header.e_phnum != 0) {
         if (header.e_phentsize != sizeof(Elf64_Phdr)) {
-            return std::nullopt;
+            return fail(kDamagedImage);
         }
         if (!regionEnd(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize, end)) {
-            return std::nullopt;
+            return fail(kDamagedImage);
         }
         executableSize = std::max(executableSize, end);
     }
@@ -165,8 +192,9 @@
     std::string sectionTable;
     // e_shnum is widened before the multiply. The region was already checked to lie within the
     // file above.
-    if (!source.read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), sectionTable)) {
-        return std::nullopt;
+    const uint64_t tableLength = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    if (const uint32_t error = source.read(header.e_shoff, tableLength, sectionTable); error != 0) {
+        return fail(error);
     }
     auto section = [&](size_t index) {
         // Only called with an index below e_shnum, so the entry lies within sectionTable.
@@ -180,7 +208,7 @@
             continue;
         }
         if (!regionEnd(entry.sh_offset, entry.sh_size, 1, fileSize, end)) {
-            return std::nullopt;
+            return fail(kDamagedImage);
         }
         executableSize = std::max(executableSize, end);
     }
@@ -188,11 +216,12 @@
     // e_shstrndx was checked above to be a real entry below e_shnum.
     const Elf64_Shdr namesSection = section(header.e_shstrndx);
     if (namesSection.sh_type != SHT_STRTAB) {
-        return std::nullopt;
+        return fail(kDamagedImage);
     }
     std::string names;
-    if (!source.read(namesSection.sh_offset, namesSection.sh_size, names)) {
-        return std::nullopt;
+    if (const uint32_t error = source.read(namesSection.sh_offset, namesSection.sh_size, names);
+        error != 0) {
+        return fail(error);
     }
 
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -209,17 +238,24 @@
             continue;
         }
         // The first section with this name decides the result. One that has no bytes in the file,
-        // or is smaller than the record, rejects the file.
-        if (entry.sh_type == SHT_NOBITS || entry.sh_size < kImageDirectorySize) {
-            return std::nullopt;
+        // as in a separate debug file, means that the file is not an image of ours. One that has
+        // bytes, but fewer than the record needs, is damaged.
+        if (entry.sh_type == SHT_NOBITS) {
+            return fail(kNotOurImage);
+        }
+        if (entry.sh_size < kImageDirectorySize) {
+            return fail(kDamagedImage);
         }
         std::string record;
-        if (!source.read(entry.sh_offset, kImageDirectorySize, record)) {
-            return std::nullopt;
-        }
+        if (const uint32_t error = source.read(entry.sh_offset, kImageDirectorySize, record);
+            error != 0) {
+            return fail(error);
+        }
+        // The record has its full length here, so a refusal means that its magic differs: the
+        // section belongs to some other program.
         std::optional<ImageDirectory> directory = decodeImageDirectory(record);
         if (!directory) {
-            return std::nullopt;
+            return fail(kNotOurImage);
         }
         ImageLayout layout;
         layout.executableSize = executableSize;
@@ -229,7 +265,7 @@
         return layout;
     }
     // No section carries the directory's name.
-    return std::nullopt;
+    return fail(kNotOurImage);
 }
 
 }  // namespace
@@ -246,15 +282,21 @@
     // O_CLOEXEC keeps the descriptor from being inherited by programs spawned while it is open.
     const int fd = open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a failed open sets lastError. A file that is not regular, or fails to parse,
-        // returns nothing without setting it.
-        setLastError(static_cast<uint32_t>(errno));
-        return std::nullopt;
-    }
+        return fail(static_cast<uint32_t>(errno));
+    }
+    // Each way to end without a layout leaves its reason in lastError, which the close below does
+    // not disturb.
     std::optional<ImageLayout> layout;
     struct stat status {};
-    // Only regular files are parsed. st_size bounds every read that FileSource makes.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        setLastError(static_cast<uint32_t>(errno));
+    } else if (S_ISDIR(status.st_mode)) {
+        // Opening a directory for reading succeeds, so it is only noticed here.
+        setLastError(EISDIR);
+    } else if (!S_ISREG(status.st_mode)) {
+        setLastError(kNotOurImage);
+    } else {
+        // Only regular files are parsed. st_size bounds every read that FileSource makes.
         layout = parseLayout(FileSource(fd, static_cast<uint64_t>(status.st_size)));
     }
     close(fd);
